The timing report lists what each stage took and the total, but it says nothing about time that falls between bracketed stages. The percentages then add up to less than 100 and the reader has to work out the difference by hand, at the top level and inside nested stages.

Let a user ask for that remainder by setting the environment variable HULVANE_TIMING_GAPS to 1. The report should then show it in milliseconds and percent wherever a node's time exceeds the sum of its direct children, with the columns still aligned. Without the setting, the report must stay as it is.

The report is built from two different measures. ReportLines computes its total as FLastTime minus FFirstTime, while every stage line prints the stage's own FAccumalatedTime. The file's opening comment explains why the two can differ: RecordStage charges a child with the time since the node's last time, but BeginStage and EndStage bracket a stage by its own first time, and both ways move the last time forward. Work done just before a BeginStage therefore counts towards the total but belongs to no stage, and no line says so.

Take a root created at 1000 ms. It records "Load" at 1030, begins "Solve" at 1050 and ends it at 1090. Today the report gives Load 30 ms (33.3%), Solve 40 ms (44.4%) and a total of 90. The remaining 20 ms can only be found by subtraction. With the setting on, a further line follows Solve at the same indentation, reading "(unaccounted): Time: 20 ms (22.2%)". It has no pass count, because a remainder has no passes. This mixture is realistic, since the table of offsets code uses both BeginStage and RecordStage.

The same question arises one level down. If Solve's 40 ms contain one nested stage of 25 ms, the 15 ms left over are Solve's own work, and the reader wants to see them under Solve's heading. So I compute the remainder per node: the node's time minus the sum of its direct children. For the root, the node's time is the total; for a stage, it is FAccumalatedTime. The percentage still refers to the root's total, as the comment in ReportTree promises, so these 15 ms show as 16.7%. A stage without children gets no such line, because its whole time is already its own figure.

I do not want to print the line unconditionally. ReportLines is compared with exact text in the tests, and the initial sizing code stores its result as a timing report, so the default output has to remain identical. A parameter or setter would need a declaration in the header, and each caller would have to pass it on. An environment variable lets someone who is investigating a slow run ask for the detail without touching any caller. Only the exact value "1" switches it on, so an unset variable, an empty one or "0" keeps today's report.

The setting has to act on ReportLines and not just on Report, because the header describes ReportLines as the lines that Report writes. Placing the output in ReportTree and ReportLines keeps the two in agreement.

The subtraction needs care, because the children can add up to more than their node. Two sibling stages that are open at the same time overlap, and a stage that has begun but not ended may have finished children while its own accumulated time is still 0. An unsigned subtraction would then produce a huge number. I sum the children in 64 bits and print the line only when the sum is smaller than the node's time, so an exact match or an excess gives no line. The figure is plain arithmetic on recorded times. For a stage charged through RecordStage that also has nested stages, it needs reading with that in mind, since such a stage's time probably does not include theirs.

Two details follow from the extra line. The name column is as wide as LongestName, which knows nothing of the new label, so with the setting on the width must be at least the label's 13 characters. In the example, "Load" and "Solve" are then padded to 13 instead of 5, even in a report where no remainder turns up. The percentage guard for a total of 0 ms is now needed in two places, so it moves into a small helper that keeps the same expression.

A test should drive the clock through SetClock and compare ReportLines for the example with the variable unset and set to "1". It should also cover a nested remainder, stages that fill the total exactly, and overlapping siblings, where the last two must give no extra line. The variable has to be cleared afterwards so that other exact comparisons are not affected.

@@ -2,12 +2,15 @@
  * Measures the stages of a computation as a tree of nodes and formats the result as text. Time is
  * charged in two ways: RecordStage gives a child the time since this node's last time, while
  * BeginStage and EndStage bracket a stage by its own first time. Both move the last time forward
- * through Touch, which is what the next RecordStage and the report's total build on.
+ * through Touch, which is what the next RecordStage and the report's total build on. Time that
+ * passes before a BeginStage is therefore part of the total but of no stage; the report shows it
+ * when the environment variable HULVANE_TIMING_GAPS is 1.
  */
 #include "foundation/ProcessTiming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "foundation/Console.h"
 #include "foundation/Formatting.h"
@@ -22,6 +25,31 @@
 }
 
 uint32_t (*gClock)() = SteadyMilliseconds;
+
+constexpr std::string_view kGapName = "(unaccounted)";
+
+// Off unless asked for, so that the report keeps its usual lines.
+bool ShowGaps() {
+  const char* value = std::getenv("HULVANE_TIMING_GAPS");
+  return value && std::string_view(value) == "1";
+}
+
+double PercentOf(uint32_t part, uint32_t total) {
+  // A total of 0 ms (everything faster than the clock) shows 0 % rather than a division fault.
+  return total > 0 ? 100.0 * part / total : 0.0;
+}
+
+// Adds a line for the part of nodeTime that the node's direct children do not cover.
+void AppendGap(std::vector<std::string>& lines, const TProcessTiming& node, uint32_t nodeTime,
+               const std::string& indent, int width, uint32_t total) {
+  if (!ShowGaps()) return;
+  uint64_t covered = 0;
+  for (int i = 0; i < node.Count(); ++i) covered += node.Child(i)->AccumulatedTime();
+  // Overlapping children, or a node not ended yet, can make the sum exceed the node's own time.
+  if (covered >= nodeTime) return;
+  const uint32_t gap = static_cast<uint32_t>(nodeTime - covered);
+  lines.push_back(Format("%s%-*s: Time: %d ms (%0.1f%%)", indent, width, kGapName, gap, PercentOf(gap, total)));
+}
 
 } // namespace
 
@@ -119,9 +147,9 @@
     if (stage->Count() > 0) {
       lines.push_back(Format("%s%-*s ->", indent, width, stage->FName));
       stage->ReportTree(lines, indent + "  ", width, total);
+      AppendGap(lines, *stage, stage->FAccumalatedTime, indent + "  ", width, total);
     }
-    // A total of 0 ms (everything faster than the clock) shows 0 % rather than a division fault.
-    const double percent = total > 0 ? 100.0 * stage->FAccumalatedTime / total : 0.0;
+    const double percent = PercentOf(stage->FAccumalatedTime, total);
     lines.push_back(Format("%s%-*s: Passes: %d Time: %d ms (%0.1f%%)", indent, width, stage->FName, stage->FPasses,
                            stage->FAccumalatedTime, percent));
   }
@@ -136,7 +164,11 @@
   // Runs to the last recorded event, not to the moment of reporting.
   const uint32_t total = FLastTime - FFirstTime;
   lines.emplace_back("Process Results:");
-  ReportTree(lines, "  ", LongestName(), total);
+  // The gap label shares the name column, so the column must be wide enough for it as well.
+  int width = LongestName();
+  if (ShowGaps()) width = std::max(width, static_cast<int>(kGapName.size()));
+  ReportTree(lines, "  ", width, total);
+  AppendGap(lines, *this, total, "  ", width, total);
   lines.push_back(Format("Total Process Time: %d", total));
   return lines;
 }
